The bare player always plays until its stream ends, so the playback benchmark's floor takes as long as the file given to it. Comparing a long file with a short one therefore means comparing runs of different lengths.

Add a `--seconds N` option that ends playback after N whole seconds, or at the end of the stream if that comes first. It should work together with `--window` and `--asf`. A missing or unusable N should give the usage text and exit code 2 instead of starting playback. Without the option, playback should still last until the stream ends.

The wait loop calls `MsgWaitForMultipleObjects` with `INFINITE`, and `done` becomes true only on `EC_COMPLETE`, `EC_USERABORT`, `EC_ERRORABORT` or `WM_QUIT`. In an undisturbed run that means the file decides how long the measurement lasts. A floor for a playback benchmark is more useful when the length of the run is chosen by whoever measures, because CPU time over a fixed span can be compared between files.

The argument loop also makes the gap easy to miss. Anything that is not `--window` or `--asf` lands in `file`, and a later argument overwrites an earlier one. With `--seconds 30 song.mp3`, `file` is first `--seconds`, then `30`, and finally `song.mp3`, so the whole song plays and nothing says that the limit was ignored. With `song.mp3 --seconds 30`, `file` ends up as `30`, which is probably not a file at all.

I want the limit to be wall-clock time, counted from the moment `control->Run()` succeeds. The alternative inside DirectShow is to set a stop position through the seeking interface and let the graph report completion there. That depends on the source filter supporting seeking for the given file, and the two graphs this program compares use different source filters. A clock outside the graph treats both in the same way and adds no work to the graph being measured.

Another candidate is `SetTimer` without a window, since the loop already wakes on `QS_ALLINPUT` and drains the queue. However, `WM_TIMER` is a low-priority message, and the loop would have to tell its own timer apart from any timer that a filter creates on this thread. Giving the existing wait a finite timeout needs neither a timer identifier nor that distinction.

The timeout has to be computed anew on each pass. The wait also returns for window messages and graph events, so passing the full N seconds every time would restart the limit with each message. `WaitTime` therefore subtracts the time played so far from the limit. For `--seconds 30`, a message that arrives 12,400 ms after the start leaves a next wait of 17,600 ms, not another 30,000 ms.

Rounding matters at the end of the span. The system wait can return slightly before the steady clock reaches the limit. `WaitTime` truncates the played time to whole milliseconds, which rounds the remaining time up. At 29,999.6 ms the played time counts as 29,999 ms, so one more millisecond is waited, and playback does not end early. Once the played time reaches 30,000 ms the function returns 0, and the loop breaks before it waits again. Checking at the top of the loop also means that a steady stream of messages cannot postpone the end indefinitely.

When the wait times out, its result is not `WAIT_OBJECT_0`, so control goes to the `else` branch that drains messages with `PeekMessageW`. That is harmless: an empty queue ends the inner loop at once, and the next pass finds the limit reached. I add a comment there, because the branch otherwise reads as if only a message could lead to it. The `break` leaves the loop in the same way as a true `done`, so the graph is probably stopped and released by the same code that follows a finished stream.

Without the option, `seconds` stays 0 and `WaitTime` returns `INFINITE`, which is exactly the value passed today. I use 0 as the internal mark for no limit, and therefore `ParseSeconds` rejects 0 as an argument. Otherwise `--seconds 0` would mean playing to the end, which is the opposite of what it seems to say.

For parsing, I prefer a short digit loop to `wcstoul`. The library function skips leading white space, accepts a minus sign and stops quietly at trailing text, so `-5` and `30s` would both need extra checks. The digit loop refuses them directly. The upper bound is 86,400 seconds, one day. Because it is checked after every digit, `value` cannot overflow, and the largest limit is 86,400,000 ms, which fits in a `DWORD` and stays well away from `INFINITE`.

An unusable value has to stop the program before COM starts, since a benchmark that silently plays for the wrong time is worse than one that refuses to run. The argument loop records this in `valid`, and the existing usage branch, which returns 2, now covers it too. `song.mp3 --seconds` fails because no argument follows the option. `--seconds song.mp3` fails because the file name is taken as the value and is not a number. The usage text gains the option and a second line with the accepted range, taken from the same constant that the parser uses.

I set the start time before `ShowPlainWindow()`, so that the time spent on creating the window counts towards the limit. `--window` then does not lengthen the run by that amount. `Run` can return while the graph is still on its way to the running state, so the N seconds may include a little of the start. The exit code stays 0 when the limit ends playback, because `code` is set as soon as the graph runs. A stream shorter than N seconds still ends the loop through `EC_COMPLETE`.

A check should pin down three things. A file longer than two seconds, played with `--seconds 2`, should exit with 0 after roughly two seconds, with and without `--asf` and `--window`. A file shorter than the limit should finish at its own end. The values `0`, `-5`, `30s`, `86401` and an empty string should each give the usage text and exit code 2, while `1` and `86400` should be accepted.

@@ -4,15 +4,18 @@
 // plain window titled "bare - Bench", which bench/run waits for as it waits for the
 // puck. With --asf the graph reads the file through the Windows Media ASF reader and
 // renders its pins, as the program does for MP3 files, instead of RenderFile's source
-// filter: the difference between the two graphs, apart from the program. Run by
-// bench/run:
-//   bench_bare_player.exe [--window] [--asf] FILE
+// filter: the difference between the two graphs, apart from the program. With
+// --seconds N it stops N seconds after the graph was started, if the stream has not
+// ended by then, so that files of different lengths can be measured over the same time;
+// the exit code is 0 in both cases. Run by bench/run:
+//   bench_bare_player.exe [--window] [--asf] [--seconds N] FILE
 #include <windows.h>
 
 #include <dshow.h>
 #include <shellapi.h>
 #include <wmsdkidl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -68,6 +71,36 @@
     return hr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The largest value of --seconds: a day, which in milliseconds still fits a DWORD.
+constexpr DWORD kMaxSeconds = 24 * 60 * 60;
+
+// Reads the value of --seconds: digits only, from 1 to kMaxSeconds.
+bool ParseSeconds(const wchar_t* text, DWORD* seconds)
+{
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        if (value > kMaxSeconds) return false;
+    }
+    if (value == 0) return false;
+    *seconds = value;
+    return true;
+}
+
+// The longest the next wait may take: INFINITE without a limit (seconds is 0), else the
+// milliseconds left of it, rounded up, and 0 once the limit is reached.
+DWORD WaitTime(DWORD seconds, Clock::time_point started)
+{
+    if (seconds == 0) return INFINITE;
+    const std::chrono::milliseconds limit = std::chrono::seconds(seconds);
+    const auto played = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    if (played >= limit) return 0;
+    return static_cast<DWORD>((limit - played).count());
+}
+
 }  // namespace
 
 int main()
@@ -76,18 +109,25 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     bool window = false;
     bool asf = false;
+    DWORD seconds = 0;  // 0: no limit, play until the stream ends
+    bool valid = true;
     std::wstring file;
     for (int i = 1; i < argc; ++i) {
         if (wcscmp(argv[i], L"--window") == 0)
             window = true;
         else if (wcscmp(argv[i], L"--asf") == 0)
             asf = true;
+        else if (wcscmp(argv[i], L"--seconds") == 0)
+            valid = valid && i + 1 < argc && ParseSeconds(argv[++i], &seconds);
         else
             file = argv[i];
     }
     LocalFree(argv);
-    if (file.empty()) {
-        std::fprintf(stderr, "usage: bench_bare_player.exe [--window] [--asf] FILE\n");
+    if (!valid || file.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_bare_player.exe [--window] [--asf] [--seconds N] FILE\n"
+                     "  N: the longest time to play, in whole seconds from 1 to %lu\n",
+                     kMaxSeconds);
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
@@ -102,12 +142,17 @@
         SUCCEEDED(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events))) &&
         SUCCEEDED(control->Run())) {
         code = 0;
+        // Taken before the window is made, so that --window does not lengthen the run.
+        const Clock::time_point started = Clock::now();
         if (window) ShowPlainWindow();
         HANDLE ended = nullptr;
         events->GetEventHandle(reinterpret_cast<OAEVENT*>(&ended));
         bool done = false;
         while (!done) {
-            DWORD wait = MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_ALLINPUT);
+            // Computed anew each time: messages and other events end a wait early.
+            const DWORD left = WaitTime(seconds, started);
+            if (left == 0) break;
+            DWORD wait = MsgWaitForMultipleObjects(1, &ended, FALSE, left, QS_ALLINPUT);
             if (wait == WAIT_OBJECT_0) {
                 long event = 0;
                 LONG_PTR p1 = 0, p2 = 0;
@@ -116,6 +161,7 @@
                     if (event == EC_COMPLETE || event == EC_USERABORT || event == EC_ERRORABORT) done = true;
                 }
             } else {
+                // A message, or the time is up: then the next round leaves the loop.
                 MSG msg;
                 while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                     if (msg.message == WM_QUIT) done = true;
